The message tests check a held key only when it comes from the PLATFORM_TEST_INPUT script. The same hold requested directly from C++ through ScheduleKeyHold has no case here, and neither does a callback given to ScheduleAt. A mistake in either would show up only indirectly, in some test that relies on them.

Please add cases that pin down when a scheduled callback runs, that it runs once, that frames count from the moment of scheduling, and when the messages it posts arrive. Also cover overlapping holds scheduled from code. The existing environment checks must stay as strict as they are.

The hold behaviour is currently tested through one door only. ScriptedHoldKeepsTheKeyDownForItsFrames puts "1:0x71:3,2:0x41" in PLATFORM_TEST_INPUT, creates a window, and builds two strings, seen and pressed, with one character per Pump. The platform's test controls also offer ScheduleKeyHold and ScheduleAt as direct C++ calls, and these tests call neither. The environment parser probably ends up in the same scheduling code, but that is an inference, and a test should not have to rest on it.

The direct calls matter because other tests can use them to act at a chosen frame. If ScheduleAt ran its callback a frame late, or twice, the failure would appear in a test about something else. This test class already owns a visible window, a recording log and Pump, so it is the natural place to state the timing. No change to the platform is needed, since the header already describes the behaviour.

The existing loop in the environment test is nearly what a direct hold test needs: pump, then write 'D' or '-' for each key. Copying it would work, but then two loops would have to agree on what a character means. I prefer a small member of the fixture class, TraceKeys, which takes the keys and the number of pumps and returns one string per key. It has to be a member because Pump is a protected member of the base fixture.

The environment test then calls TraceKeys with 0x71 and 0x41 for seven pumps. Its expectations stay literally "-DDD---" and "--D----", and it still makes seven Pump calls, reading both keys after each one, so nothing is loosened. The comment about the leading dash stays as well, reworded to drop the sentence about adding a character to both strings, since that now belongs to the helper.

The arithmetic for the direct hold follows the same pattern. With ScheduleKeyHold(1, VK_F2, 3), the first Pump finds the queue empty and queues the key down, so the state still reads as up and the first character is '-'. The next three pumps read 'D', because the release is queued at the end of the fourth Pump and taken by the fifth. The string is "-DDD---", the same as for the environment entry, since VK_F2 is 0x71.

For the second key I choose ScheduleKeyHold(2, VK_SPACE, 2), which overlaps the first hold. Its press is queued at frame 2 and its release at frame 4, so it reads "--DD---". Both releases fall in the same frame, but the strings don't depend on which of them is queued first, which is good because I don't want to fix an order that nobody has promised. Counting two WM_KEYDOWN and two WM_KEYUP messages also shows that neither hold repeats its press or its release.

For ScheduleAt, the callbacks append a letter to a local string, so a single comparison covers both order and count. I register the callback for frame 3 before the one for frame 1, so that running them in registration order would give the wrong result. After the first Pump the string must be "a", after the second still "a", and after the third "ac". A callback that ran again on each later frame would already show as "aa" after the second Pump.

The first callback also posts WM_USER + 7 to the window. It runs when the read has already found the queue empty, so that read still reports nothing and the message waits for the next Pump. The log must therefore hold no such message after the first Pump and exactly one after the second. This is the detail that most easily surprises someone writing a script, because the effect is seen one Pump later than the action. Posting from inside a callback should be safe, since the header allows arbitrary actions on the pumping thread.

The last point is that frames count from the call and not from the start of the process. After three pumps I schedule another callback for frame 1 and expect it on the very next Pump, giving "acd". If the number were absolute, frame 1 would be long past. I deliberately don't check the value of FramesPumped inside a callback, because the header doesn't say whether the counter has already advanced by then.

One hazard is lifetime: the callbacks capture a local string by reference. An ASSERT that failed halfway would leave the test function with a callback still pending, and a later pump could then write through a dangling reference. I therefore use EXPECT throughout that test, so the pumping always continues to the end. The helper's signature names std::string and std::vector, so I include both headers directly and don't rely on what the fixture header happens to bring in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -21,6 +23,17 @@
     // the log is cleared, so they can't turn up in a test's first Pump.
     Pump();
     Log().clear();
+  }
+  // Calls Pump `pumps` times and returns one string per key, with one character for each Pump:
+  // 'D' if the key reads as down after it, '-' if not.
+  std::vector<std::string> TraceKeys(const std::vector<int>& keys, int pumps) {
+    std::vector<std::string> traces(keys.size());
+    for (int i = 0; i < pumps; ++i) {
+      Pump();
+      for (size_t k = 0; k < keys.size(); ++k)
+        traces[k] += (GetKeyState(keys[k]) & 0x8000) ? 'D' : '-';
+    }
+    return traces;
   }
   HWND hwnd_ = nullptr;
 };
@@ -205,6 +218,30 @@
   Pump();
   EXPECT_EQ(Of(WM_CLOSE).size(), 1u);
   EXPECT_FALSE(IsWindow(hwnd_));
+}
+
+TEST_F(MessageTest, ScheduledActionsRunOnceInTheirFrame) {
+  // The later frame is scheduled first, so running in the order of the calls would show. Only
+  // EXPECT is used here: the actions refer to `order`, so the test must not end before they ran.
+  std::string order;
+  platform::testing::ScheduleAt(3, [&] { order += 'c'; });
+  platform::testing::ScheduleAt(1, [&] {
+    order += 'a';
+    PostMessageA(hwnd_, WM_USER + 7, 0, 0);
+  });
+  Pump();
+  EXPECT_EQ(order, "a");
+  // The action ran when the queue was already empty, so its message waits for the next Pump.
+  EXPECT_EQ(Of(WM_USER + 7).size(), 0u);
+  Pump();
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(Of(WM_USER + 7).size(), 1u);
+  Pump();
+  EXPECT_EQ(order, "ac");
+  // Frames count from the call, so frame 1 is the next one even after three pumps.
+  platform::testing::ScheduleAt(1, [&] { order += 'd'; });
+  Pump();
+  EXPECT_EQ(order, "acd");
 }
 
 TEST_F(MessageTest, ScriptFromTheEnvironment) {
@@ -238,22 +275,29 @@
   HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   unsetenv("PLATFORM_TEST_INPUT");
   ASSERT_NE(hwnd, nullptr);
-  std::string seen, pressed;
-  for (int i = 0; i < 7; ++i) {
-    // Each Pump adds one character to both strings. The script runs once the queue is empty, so a
-    // key queued at frame 1 first shows as down after the second Pump, giving the leading dash.
-    Pump();
-    seen += (GetKeyState(0x71) & 0x8000) ? 'D' : '-';
-    pressed += (GetKeyState(0x41) & 0x8000) ? 'D' : '-';
-  }
+  // The script runs once the queue is empty, so a key queued at frame 1 first shows as down after
+  // the second Pump, giving the leading dash.
+  const std::vector<std::string> traces = TraceKeys({0x71, 0x41}, 7);
   // Down over three frames; a press (the second entry) is down for one frame.
-  EXPECT_EQ(seen, "-DDD---");
-  EXPECT_EQ(pressed, "--D----");
+  EXPECT_EQ(traces[0], "-DDD---");
+  EXPECT_EQ(traces[1], "--D----");
   // The three-frame hold yields a single WM_KEYDOWN, with no repeats, so the two keys make two in
   // all.
   EXPECT_EQ(Of(WM_KEYDOWN).size(), 2u);
   EXPECT_EQ(Of(WM_KEYUP).size(), 2u);
   EXPECT_EQ(GetKeyState(0x41) & 0x8000, 0);
+}
+
+TEST_F(MessageTest, ScheduledHoldsOverlap) {
+  // Asked for from code, a hold has the same timing as one from the environment. Both keys are
+  // released at frame 4, which the fifth Pump is the first to see.
+  platform::testing::ScheduleKeyHold(1, VK_F2, 3);
+  platform::testing::ScheduleKeyHold(2, VK_SPACE, 2);
+  const std::vector<std::string> traces = TraceKeys({VK_F2, VK_SPACE}, 7);
+  EXPECT_EQ(traces[0], "-DDD---");
+  EXPECT_EQ(traces[1], "--DD---");
+  EXPECT_EQ(Of(WM_KEYDOWN).size(), 2u);
+  EXPECT_EQ(Of(WM_KEYUP).size(), 2u);
 }
 
 TEST_F(MessageTest, PaintComesOnceWhenTheQueueIsEmpty) {
